The board camera reframes only when the window size or the safe insets change. If the run's geometry or the layout settings change while the window stays as it is, the view, the covers, `Wide()` and `BoardLeft()` keep describing the old board. The same happens if the camera is first assigned after the component wakes. The framing should follow these changes by the next late update, so that the board stays under the interface that frames it. While nothing changes, the camera and the covers should be left alone.

`LateUpdate` compares `Application::ScreenSize()` and `SafeInsets()` with the values stored in `applied` and `appliedInsets`, and calls `Apply` only when one of them differs. But `Apply` also reads the rows, columns, tile size and tile positions of `run.Geometry`, as well as `layout`. Nothing notices a change in those. `PositionHelper` describes a board of nine by nine until the run is built, and `layout` is a public field, so both can legitimately change after `Awake`.

The late camera is a variant of the same fault. `Apply` stores the screen size and insets before it checks `camera`. If the pointer is null at that moment, the screen already counts as applied, so a camera assigned afterwards waits for a resize that may never come.

The most direct fix would be to remember the rows, columns, tile size and layout beside `applied`, but that needs new members in the class and a comparison that grows with every new layout field. I prefer to compare results. `Apply` works out the fit, the wide flag and the board's left edge into locals, and returns if the screen and insets are unchanged and these three match what the component already holds. Any input that affects the framing is then covered without being listed. `LateUpdate` simply calls `Apply`, at the cost of one canvas view and one fit per frame. That should be plain arithmetic, though the body of `BoardFit::Fit` is worth a quick check.

Comparing the fit alone is not enough. Suppose a small board is capped at 180 pixels per tile and centred at 540. With three columns, `boardLeft` is 540 - 180 * 3 * 0.5 = 270, and with four columns it is 180. The fit can be identical for both boards, because the tile size and the centre are the same. Under the present lines `boardLeft` stays at 270 until the window changes. Under the new ones 180 differs from 270, so the framing is applied. The wide flag is compared for a similar reason, since it depends on layout thresholds that need not alter the fit.

For the late camera, take a window of 1080 x 1920 and a null `camera` in `Awake`. Today `applied` becomes 1080 x 1920, and every later check finds it equal. With the new lines `fit` still holds its default `tilePixels` of 0 when the camera arrives. A usable fit has a positive tile size, so the comparison fails and the camera is set in that late update.

The early return matters for more than cost. Running the rest of `Apply` every frame would write the camera's position and size each time and cancel any movement that other code gives it, such as a shake. It would also dereference the raw pointers in `covers` each frame, where today they are touched only when the framing is applied. A resize still always goes through, even if the new screen has the same shape and so gives the same fit. A fit with no positive `cameraHalfHeight` still updates `fit` and `wide` and leaves `boardLeft` and the camera as they were. `Awake` keeps clearing `applied`, so the first call counts as a resize for any usable screen.

A test should change the geometry from three to four columns on a fixed screen, run a frame, and check `BoardLeft()` and the camera. Another should change a layout margin the same way, and a third should assign the camera after waking. The last should move the camera by hand with nothing else changed and expect it to stay there after a frame. Floating-point equality is safe here, because the same inputs go through the same computation, and a stray mismatch would only repeat the same assignment.

@@ -7,20 +7,31 @@
 #include "platform/engine/Canvas.h"
 #include "platform/engine/GameObject.h"
 
+namespace {
+
+// Whether two fits show the board alike: the same tiles, in the same place, under the same view.
+bool SameFit(const BoardFitResult& a, const BoardFitResult& b) {
+    return a.tilePixels == b.tilePixels && a.centre == b.centre && a.centreX == b.centreX &&
+           a.cameraHalfHeight == b.cameraHalfHeight && a.cameraY == b.cameraY && a.cameraX == b.cameraX;
+}
+
+}  // namespace
+
 void BoardCamera::Awake() {
     applied = {};
     Apply();
 }
 
 void BoardCamera::LateUpdate() {
-    if (Engine::Application::ScreenSize() != applied || Engine::Application::SafeInsets() != appliedInsets) {
-        Apply();
-    }
+    Apply();
 }
 
 void BoardCamera::Apply() {
-    applied = Engine::Application::ScreenSize();
-    appliedInsets = Engine::Application::SafeInsets();
+    const Engine::PixelSize screen = Engine::Application::ScreenSize();
+    const Engine::ScreenInsets insets = Engine::Application::SafeInsets();
+    const bool resized = screen != applied || insets != appliedInsets;
+    applied = screen;
+    appliedInsets = insets;
     if (!camera || applied.width <= 0 || applied.height <= 0) {
         return;
     }
@@ -29,17 +40,27 @@
     const Engine::CanvasView view = Engine::Canvas::ViewOfScreen(applied);
     const BoardCanvas canvas{view.ReferenceSize.x, view.ReferenceSize.y, view.SafeArea.x,
                              view.SafeArea.y,      view.SafeArea.width,  view.SafeArea.height};
-    wide = layout.Wide(canvas.width);
+    const bool nextWide = layout.Wide(canvas.width);
     const int rows = run.Geometry.Rows();
     const int columns = run.Geometry.Columns();
     const Platform::Vec3 first = run.Geometry.GetTilePosition(0, 0);
     const Platform::Vec3 last = run.Geometry.GetTilePosition(rows - 1, columns - 1);
-    fit = BoardFit::Fit(rows, columns, run.Geometry.TileSize(), (first.y + last.y) * 0.5f,
-                        BoardFit::AreaFor(layout, canvas), (first.x + last.x) * 0.5f);
+    const BoardFitResult next =
+        BoardFit::Fit(rows, columns, run.Geometry.TileSize(), (first.y + last.y) * 0.5f,
+                      BoardFit::AreaFor(layout, canvas), (first.x + last.x) * 0.5f);
+    const float nextLeft = next.centreX - next.tilePixels * static_cast<float>(columns) * 0.5f;
+    // The board and the layout can change on an unchanged screen, so the outcome is compared. The left
+    // edge counts by itself: boards of different widths can share a fit when their tiles are as large
+    // as allowed. With nothing new the camera and the covers are left as they are.
+    if (!resized && nextWide == wide && nextLeft == boardLeft && SameFit(next, fit)) {
+        return;
+    }
+    fit = next;
+    wide = nextWide;
     if (fit.cameraHalfHeight <= 0) {
         return;
     }
-    boardLeft = fit.centreX - fit.tilePixels * static_cast<float>(columns) * 0.5f;
+    boardLeft = nextLeft;
     camera->OrthographicSize = fit.cameraHalfHeight;
     camera->Owner().SetPosition({fit.cameraX, fit.cameraY, 0});
     // Covers keep the reference's shape (the background is a portrait picture) and overfill the view a
